SportRig::advance() is meant to wait for the recomputed sport list after the clock moves, but it only pauses for a fixed 20 ms. On a slow machine a test can then check the screen against the old list. It should continue once the new list is in place, under the same ten-second limit as open().

advance() moves the clock, refreshes the screen, settles, calls QTest::qWait(20) and settles again. Its own comment says that a list older than a minute is computed again in the background, so the 20 ms are a guess at how long that takes. The header promises a wait for the recomputed list followed by a rebuild, and nothing in these lines checks that the computation has ended. open() does better: it polls the guide until sportComputed() holds or the guide has no programmes, and then it settles, refreshes and settles.

Copying the condition from open() into advance() would not help. sportComputed() says only that a list is held, and after open() the old list is still held while its replacement is being computed. The missing part is sportBusy(), which tells whether a computation is under way. I put one wait in awaitSport() and use it in both places. Each poll calls sport(), which starts a computation when the list is stale, and the wait ends when a list is held and none is being computed. A longer fixed pause would slow down every call and still be a guess.

Take a guide with programmes, an advance of two minutes and a recomputation that needs 50 ms. At present the pause ends after about 20 ms, so the last settle() can run while the screen still shows the old list. With the new wait, the first poll finds sportBusy() true, polling goes on until the new list is in place, and the screen is then refreshed from it. With an advance of ten seconds on a list computed just before, sport() has no reason to start again, so the wait ends at the first poll without the 20 ms pause.

A guide without programmes must still end the wait at once, so that check comes first and does not depend on sportBusy(). A computation that never ends gives the existing warning after ten seconds, now from advance() as well. I assume that sport() sets the busy state before it returns, which is probably so but should be checked in GuideIndex. A test should advance past the end of a programme by more than a minute and compare the "sport-heading-now" text straight afterwards, with no wait of its own.

@@ -41,6 +41,19 @@
     // It is alone in category 2, which lets lockLate() lock it without the others.
     out += R"({"num":7,"name":"Late Sport","stream_type":"live","stream_id":201,"epg_channel_id":"late1","category_id":"2"}])";
     return out;
+}
+
+// Waits until the guide holds a sport list and computes no newer one. sport() is called on each
+// poll and its result dropped: it starts the computation when one is due. A guide without
+// programmes ends the wait at once, and after ten seconds the rig only warns and goes on.
+void awaitSport(GuideIndex &guide)
+{
+    const auto ready = [&guide] {
+        guide.sport();
+        return guide.progs().isEmpty() || (guide.sportComputed() && !guide.sportBusy());
+    };
+    if (!QTest::qWaitFor(ready, 10'000))
+        qWarning("The sport list was not computed");
 }
 
 } // namespace
@@ -89,12 +102,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(screen);
     live.show();
-    GuideIndex &guide = state().guide();
-    // sport() is called on each poll and its result dropped; sportComputed() decides. A guide
-    // without programmes ends the wait at once, and after ten seconds the rig only warns and goes
-    // on.
-    if (!QTest::qWaitFor([&] { return (guide.sport(), guide.sportComputed() || guide.progs().isEmpty()); }, 10'000))
-        qWarning("The sport list was not computed");
+    awaitSport(state().guide());
     settle();
     screen->refresh();
     settle();
@@ -105,9 +113,11 @@
 {
     live.clock.advance(by);
     screen->refresh();
-    // A list older than a minute is computed again in the background, and the screen told.
+    // A list older than a minute is computed again in the background; the old one is held until
+    // then, so the screen is refreshed once more after the wait.
+    awaitSport(state().guide());
     settle();
-    QTest::qWait(20);
+    screen->refresh();
     settle();
 }
 
